When the connection check fails for the lines or the footer of an order, the "Sipariş Ayrıntısı" window still opens, but that part stays empty for as long as the window is open. The user has to close it and open the order again, which fetches both parts once more. Offer "Eksikleri Getir" in the window whenever a part is missing. It should fetch only what is missing, in the background, and fill it in without moving the window. If the lines arrive this way, "Siparişi Tekrarla" must work with them. A failed retry is reported, and the window stays open.

The background fetch has two steps, and each records whether it succeeded: `yuk->satirlar` for the lines and `yuk->dip` for the footer. When a step returns false, the completion shows `kBaglantiKurulamiyor` for it and then opens the window anyway, with that part left empty. The two flags are read while the window is being filled and are not consulted again. From then on, the window has no way to obtain what it lacks.

That is awkward because the failure is often temporary. The connection check makes up to 11 attempts with a pause of 500 ms after each failed one, so a server that comes back shortly afterwards is missed for good. The user sees an empty grid or an empty footer and can only close the window and open the order again. That repeats both steps, including the one that has already succeeded.

Take an order with three lines where the check fails for the lines and succeeds for the footer. Under the present code `yuk->satirlar` is false and `yuk->dip` is true, so one message appears. `kalemler` stays empty, `Button3` is disabled, `sepet` receives no packet, and the totals of an unfilled table come out as zeros. The footer is correct, but the window looks like an order without lines and stays that way until it is closed.

With the new code the same window also carries "Eksikleri Getir", and its tool tip says that the lines are missing. A click starts a worker that requests only the lines. When they arrive, the table is filled, `kalemler` is built from them, `Button3` is enabled if there are lines, and the totals are written. Both flags are then true, so the retry button disappears.

The second example is a failure of both steps. Opening still shows two messages, as it does today. Suppose that on the retry the lines fail again and the footer arrives. The footer is written at once, the tool tip now names only the lines, and one message reports the failed connection. The next click requests only the lines, because `yuk->dip` has become true in the meantime.

I considered turning the message box at opening into a retry question. That would change a box that every opener gets today, and it would keep the user from the part that did arrive until the question is answered. A button inside the window leaves the opening sequence alone. I create it only when a step was skipped, so a complete order shows the same buttons as before.

The button does not become a member of the window class, because nothing outside this flow needs it. `EksikDugmesiKoy` builds it and puts it in the panel's own column of buttons, below `Button3`. It switches `autoDefault` off so that Enter elsewhere in the dialog does not start a fetch. While a fetch runs, the button is disabled and its caption says so, which also rules out two overlapping retries.

The payload struct has to move out of `SiparisAyrintisiGoster`, because the retry needs the same four fields. Each retry gets a fresh `AyrintiYuku`, called `gelen`, and its worker writes only there. The original `yuk` stays on the main thread and serves as the record of what the window already has. If the window closes while the worker is still running, that worker therefore touches only its own payload and the connection snapshot, which the shared pointers keep alive.

The retry uses the snapshot `ayar` that the first fetch used, along with the same `carino` and `idno`. The completion has to capture these three values now, whereas before only the first worker needed them. Cloning `o.bagc` again at click time would mean holding on to the opener's pointer for as long as the window is open. The snapshot avoids that and guarantees that both parts come from the same account and server settings.

Filling needs care on a retry. `SepetHesapla` writes the totals and then the footer, and it ends by putting the window back at its standard place and size. That is right before `exec`, but during a retry it would undo any move or resize by the user. It would also overwrite text typed into the message fields when only the lines had arrived. The retry therefore calls `ToplamYaz` only for new lines and `DipYaz` only for a new footer.

Errors of a call differ from a failed check, because they arrive as `hata`. At opening, such an error means that no window appears, and I leave that as it is. During a retry the window already exists, so it stays open and the error goes through `tarvik::showError`. If the lines arrive and the footer call then raises, `gelen->satirlar` is already true, so the lines are placed before the error is shown and the button remains for the footer.

Lifetime is the riskiest point, because the retry's continuation refers to the local `w` and `kalemler`. Its context is `w`, so it is dropped if the window is destroyed first. However, `tekrarla` runs after `exec` returns and while `w` still exists, and it may well open a message box with an event loop of its own. A late answer could then refill `kalemler` or report an error for a closed window. I therefore call `tarvik::dropContinuations` for `w` as soon as `exec` returns, before the lines are handed over.

The main window passes a `tekrarla` callback when it opens an order, so handing over lines from a retry matters in practice. `kalemler` is passed to the retry by reference, and the final comparison with `kTekrarla` moves whatever it holds at that moment. Both routes fill it through the same helper, `SatirlariKoy`. The helper builds the entries before the packet is moved into `sepet`, since the source table is empty after that.

A test should open an order with the lines step failing, check that the button is there, let the server answer, and click it. It should then find the lines in `sepet`, `Button3` enabled, the button hidden and the window where it was. Further cases are a retry that fails again with one message, a footer error after the lines have arrived, closing during a running retry, and a complete order without the button. It still has to be checked that a continuation is delivered while the outer completion is inside `exec`; this is probably so, since the two have different contexts.

@@ -5,6 +5,9 @@
  * completion builds a Tayrinti_siparis, fills its sepet table and asagi footer, computes the
  * totals and runs it modally. The busy holder is released just before exec, and bitti runs after
  * both the error branch and the window branch.
+ *
+ * When the connection check of a step failed, the window also gets the button "Eksikleri Getir"
+ * (EksikDugmesiKoy). It fetches the missing parts again while the window is open and fills them in.
  */
 #include "ayrinti_siparis.h"
 
@@ -100,6 +103,14 @@
 
 namespace {
 
+// What the two steps of a fetch bring; a flag is true when its step was carried out.
+struct AyrintiYuku
+{
+    bool satirlar = false, dip = false;
+    tarvik::DataTable tablo;
+    TSiparisDipAyrinti asagi;
+};
+
 // The clone of one step, opened with the check; empty when the check failed.
 std::optional<tarvik::ClonedConnection> &ac(std::optional<tarvik::ClonedConnection> &c, const tarvik::RemoteConnection &ayar)
 {
@@ -148,6 +159,80 @@
     return true;
 }
 
+namespace {
+
+// The tool tip of "Eksikleri Getir": which part the window lacks.
+QString EksikMetni(const AyrintiYuku &yuk)
+{
+    if (!yuk.satirlar && !yuk.dip)
+        return QStringLiteral("Sipariş satırları ve sipariş bilgileri alınamadı; yeniden getirir");
+    if (!yuk.satirlar)
+        return QStringLiteral("Sipariş satırları alınamadı; yeniden getirir");
+    return QStringLiteral("Sipariş bilgileri alınamadı; yeniden getirir");
+}
+
+// Moves the fetched lines into the window's table. `kalemler` gets them as "Siparişi Tekrarla" hands
+// them over, and that button is enabled when there are any.
+void SatirlariKoy(Tayrinti_siparis &w, AyrintiYuku &yuk, std::vector<ListeKalemi> &kalemler)
+{
+    kalemler = SiparisKalemleri(yuk.tablo); // before the table is moved away
+    w.Button3->setEnabled(!kalemler.empty());
+    w.sepet.disableControls();
+    w.sepet.assignDataPacket(std::move(yuk.tablo));
+    SayiBicimiAyarla(w.sepet);
+    w.sepet.enableControls();
+}
+
+// Adds "Eksikleri Getir" to the window's buttons. `yuk` tells which parts the window has and is kept up
+// to date; `w` and `kalemler` must live until the continuations of `w` are dropped.
+void EksikDugmesiKoy(Tayrinti_siparis &w, std::vector<ListeKalemi> &kalemler, const std::shared_ptr<AyrintiYuku> &yuk,
+                     const std::shared_ptr<const tarvik::RemoteConnection> &ayar, std::int32_t carino, std::int32_t idno)
+{
+    auto *dugme = new QPushButton(QStringLiteral("Eksikleri Getir"), w.alt);
+    dugme->setToolTip(EksikMetni(*yuk));
+    dugme->setMinimumSize(130, 40);
+    dugme->setAutoDefault(false);
+    // Below Button3, which the window put at index 2.
+    w.alt->tuslar->insertWidget(3, dugme);
+    QObject::connect(dugme, &QPushButton::clicked, &w, [&w, &kalemler, dugme, yuk, ayar, carino, idno] {
+        dugme->setEnabled(false);
+        dugme->setText(QStringLiteral("Getiriliyor..."));
+        // A payload of its own: the worker may outlive the window and must not touch yuk.
+        auto gelen = std::make_shared<AyrintiYuku>();
+        Baslat([gelen, ayar, carino, idno, satirlarEksik = !yuk->satirlar, dipEksik = !yuk->dip] {
+            if (satirlarEksik)
+                gelen->satirlar = SiparisSatirlariGetir(*ayar, carino, idno, gelen->tablo);
+            if (dipEksik)
+                gelen->dip = SiparisDipGetir(*ayar, idno, gelen->asagi);
+        })->Await(&w, [&w, &kalemler, dugme, yuk, gelen](std::exception_ptr hata) {
+            // Lines that came before the footer's call failed are kept. The parts are written one by
+            // one, not with SepetHesapla, which would also put the window back in its first place.
+            if (gelen->satirlar) {
+                SatirlariKoy(w, *gelen, kalemler);
+                w.alt->ToplamYaz(SiparisToplamiHesapla(w.sepet));
+                yuk->satirlar = true;
+            }
+            if (gelen->dip) {
+                w.asagi.Kopyala(gelen->asagi);
+                w.alt->DipYaz(w.asagi, true);
+                yuk->dip = true;
+            }
+            const bool eksik = !yuk->satirlar || !yuk->dip;
+            dugme->setText(QStringLiteral("Eksikleri Getir"));
+            dugme->setEnabled(true);
+            dugme->setVisible(eksik);
+            if (eksik)
+                dugme->setToolTip(EksikMetni(*yuk));
+            if (hata)
+                tarvik::showError(hata);
+            else if (eksik)
+                MesajGoster(kBaglantiKurulamiyor, MesajTuru::Hata, MesajDugmesi::Tamam, MesajDugmesi::Tamam);
+        });
+    });
+}
+
+} // namespace
+
 void SiparisAyrintisiGoster(const SiparisOrtami &o, std::int32_t idno, std::function<void()> bitti,
                             std::function<void(std::vector<ListeKalemi>)> tekrarla)
 {
@@ -155,16 +240,11 @@
     // either.
     if (!o.owner || !o.bagc)
         return;
-    struct Yuk
-    {
-        bool satirlar = false, dip = false;
-        tarvik::DataTable tablo;
-        TSiparisDipAyrinti asagi;
-    };
-    // The worker writes Yuk and the completion reads it; the shared pointer keeps it alive across
-    // both lambdas.
-    auto yuk = std::make_shared<Yuk>();
-    // The worker gets its own clone, so it never touches the caller's connection object.
+    // The worker writes the payload and the completion reads it; the shared pointer keeps it alive
+    // across both lambdas.
+    auto yuk = std::make_shared<AyrintiYuku>();
+    // The worker gets its own clone, so it never touches the caller's connection object. "Eksikleri
+    // Getir" fetches with the same clone.
     auto ayar = std::shared_ptr<const tarvik::RemoteConnection>(o.bagc->clone());
     const std::int32_t carino = o.sbilgi.CARINO();
     auto mesgul = MesgulTutucu::Basla(o.mesgul);
@@ -174,7 +254,7 @@
     Baslat([yuk, ayar, carino, idno] {
         yuk->satirlar = SiparisSatirlariGetir(*ayar, carino, idno, yuk->tablo);
         yuk->dip = SiparisDipGetir(*ayar, idno, yuk->asagi);
-    })->Await(owner, [owner, yuk, mesgul, bitti, tekrarla](std::exception_ptr hata) mutable {
+    })->Await(owner, [owner, yuk, ayar, carino, idno, mesgul, bitti, tekrarla](std::exception_ptr hata) mutable {
         if (hata) {
             tarvik::showError(hata);
         } else {
@@ -185,25 +265,26 @@
                     MesajGoster(kBaglantiKurulamiyor, MesajTuru::Hata, MesajDugmesi::Tamam, MesajDugmesi::Tamam);
             Tayrinti_siparis w(owner);
             std::vector<ListeKalemi> kalemler;
-            if (yuk->satirlar)
-                kalemler = SiparisKalemleri(yuk->tablo);
             w.Button3->setVisible(static_cast<bool>(tekrarla));
             // With no lines, for example when the lines step was skipped, the button is shown but
-            // disabled.
-            w.Button3->setEnabled(!kalemler.empty());
-            if (yuk->satirlar) {
-                w.sepet.disableControls();
-                w.sepet.assignDataPacket(std::move(yuk->tablo));
-                SayiBicimiAyarla(w.sepet);
-                w.sepet.enableControls();
-            }
+            // disabled; SatirlariKoy enables it once there are lines.
+            w.Button3->setEnabled(false);
+            if (yuk->satirlar)
+                SatirlariKoy(w, *yuk, kalemler);
             if (yuk->dip)
                 w.asagi.Kopyala(yuk->asagi);
+            // Only a window that lacks a part offers to fetch it again.
+            if (!yuk->satirlar || !yuk->dip)
+                EksikDugmesiKoy(w, kalemler, yuk, ayar, carino, idno);
             w.SepetHesapla();
             mesgul.reset(); // the opener is not busy while the window is open
+            const int sonuc = w.exec();
+            // An answer to "Eksikleri Getir" that is still on its way is for a closed window now; it
+            // must not reach w or kalemler while tekrarla runs.
+            tarvik::dropContinuations(&w);
             // The lines are handed over only when the window closed through Button3 and a callback
             // exists.
-            if (w.exec() == Tayrinti_siparis::kTekrarla && tekrarla)
+            if (sonuc == Tayrinti_siparis::kTekrarla && tekrarla)
                 tekrarla(std::move(kalemler));
         }
         if (bitti)
